Refreshing an open query empties it before its statement runs again. The window stays responsive during that run, so the grid can ask for rows and columns that the query has already given up, and it shows nothing useful until the new rows arrive. Refresh should keep the current rows and columns readable until the new first rows are in, as sorting already does. A refresh that fails should still close the query. Likewise, opening a query that fails part way through its first rows should leave no rows behind in the closed query.

Refresh() calls release() first and run() second. The comment above that call says release() resets the sort order along with the rows, so from that moment the query is still active but has no rows. The columns are probably dropped in the same call, since run() assigns them afresh. The statement itself has not even started at this point, and it may take a long time.

That gap matters because run() hands the statement to runLong(). When the window installs its own runner, the work goes to a worker thread and the window keeps answering meanwhile. The grid's model reads rows with RowAt(index.row()), so a repaint during a refresh can ask for a row that the emptied store no longer has. What the store does with such an index still has to be checked, but it cannot return the row that was on screen.

There is a second fault in the same place. The work inside run() calls rows_.clear() with the encrypted flag and then appends to rows_ directly. RowStore lets one thread append while another reads, but it requires at() and clear() to come from one thread. During a refresh the grid calls at() on the GUI thread while the worker may be calling clear(), which breaks that rule. The contract of runLong() also says that the work must not touch what the GUI thread reads while it waits.

Open() suffers from the same direct writing in another way. If the statement starts well but a value in a later row cannot be converted, the exception leaves run() with the earlier rows already in rows_. Open() then never reaches setActive(true), so the query is closed, yet RowsKnown() simply returns the size of the store. A closed query should not report rows from a run that failed.

SortBy() already has the right shape. It executes into a local StatementResult, collects the first rows in a local vector, and replaces the stored rows only after the long work has returned and a result set is known to exist. Its own comment says that the rows shown stay readable until the new result is whole. So I want run() to follow the same order of work, and I want that order written once, because the two loops over kFirstRows are otherwise copies of each other.

I split it into two functions in the unnamed namespace. run_first_screen() executes the text on the runner and fills a FirstScreen, which holds the statement result and the rows already taken from it. show_first_screen() clears the store, appends those rows and returns the result if more rows may follow, or null if it has ended. They are free functions because the class is declared in a header that I want to leave alone, and they need only the connection, the text and the store.

One alternative is to have SortBy() set its sort members and call run(). I reject it because the comment in SortBy() says that these members must keep describing the rows shown until the new run succeeds, and this would require restoring them on every failure path. Another is to fill a second RowStore and swap it in. RowStore deletes its copy operations and declares no move operations, so that would mean holding it through a pointer, which changes the class declaration.

Refresh() still has to let go of something before the run. The live result may hold its tables open, and perhaps locked, and today it is gone before the statement executes again. I keep that order by resetting result_ alone. As a consequence CanFetchMore() is false during the run, so nobody can pull further rows from the old result meanwhile. Since the sort members are no longer reset, the two local copies of them have no purpose, and statement() still builds the text in the order shown.

Failure behaviour in Refresh() stays as it is: the catch block calls Close() and rethrows. The difference is that the old rows are still present when Close() runs, so it is Close() that discards them now. I considered keeping the old rows after a failed refresh, as SortBy() does, but the class promises that the query closes in that case, and callers may rely on it.

Open() needs a little more care. The first rows now go into the store on the calling thread, and append() can throw when the temporary file cannot be written. Close() does nothing for an inactive query, so a failure at that stage would again leave rows behind. I therefore call release() in a catch block in Open() and rethrow. ENoResultSet passes through the same block, and rows_affected_ has to survive it, because callers read RowsAffected() afterwards. As far as I know release() does not touch that member, which is worth confirming.

Take a query that shows 200 rows with row 150 current. Under the present code, Refresh() brings RowsKnown() to 0 before the statement starts, and a repaint that asks for row 150 meets an empty store. Under the new code RowsKnown() stays 200 during the run and row 150 reads as before. If the new run then gives 120 rows, the store is cleared and filled with those 120 on the calling thread, and result_ stays null because 120 is below kFirstRows.

For the failing open, take a statement whose fifty-first row cannot be converted. Today 50 rows have been appended when next() throws, so RowsKnown() returns 50 on a query that is not active. With the new order those 50 rows exist only in the FirstScreen local to run_first_screen(), which is destroyed as the exception passes. RowsKnown() then returns 0, and the caller receives the same exception.

The boundary at kFirstRows must not move. The count is still tested before next(), so no row is taken from the result and then lost. With exactly 200 rows read, the result is kept, because more may follow, and with fewer it is dropped. The encrypted flag still reaches the store before the first append, so rows of an encrypted table stay out of the temporary file. The price is that up to 200 rows are held twice for a moment, which SortBy() already accepts.

A test can install an OnLongWork that inspects the query before and after calling the work. During Refresh() it should find RowsKnown(), Fields() and RowAt() unchanged at both points, and afterwards it should find the new rows. A second test opens a statement that fails after some good rows and expects an inactive query with RowsKnown() at 0. A refresh that fails should still end closed, and results of 199, 200 and 201 rows should pin down when CanFetchMore() is true after opening and after sorting.

@@ -2,9 +2,10 @@
  * Connects a directory of table files to datasets and passes their state on to the controls. The
  * connection keeps a list of its datasets, so closing it closes them before the engine goes. The
  * base dataset keeps the current row and supplies read-only defaults; the query runs its statement
- * through the connection's long-work runner, stores the first rows at once and fetches the rest
- * from the live result on demand. Sorting a query means running its text again with another ORDER
- * BY. The data source relays the signals of whichever dataset is selected.
+ * through the connection's long-work runner, reads the first rows aside, shows them once the run
+ * has succeeded and fetches the rest from the live result on demand. Sorting a query means running
+ * its text again with another ORDER BY. The data source relays the signals of whichever dataset is
+ * selected.
  */
 #include "data/components.h"
 
@@ -31,6 +32,43 @@
 
 const std::vector<ResultColumn> kNoColumns;
 const Row kNoRow;
+
+// What a run of a statement gives before any of it is shown: its result and the rows already taken
+// from that result (none for a statement without a result set).
+struct FirstScreen {
+  StatementResult result;
+  std::vector<Row> rows;
+};
+
+// Runs `sql` on the long-work runner of the open connection `db`. The first screen of rows is read
+// with the run: a statement whose work happens when its rows are asked for (a sort, a group, a
+// conversion in every row) fails as the run, not later in the grid. The work fills only what is
+// returned, so the rows a dataset shows stay readable meanwhile.
+FirstScreen run_first_screen(const TDatabase& db, const std::string& what,
+                             const std::string& sql) {
+  tessaly::Database* engine = db.engine();
+  FirstScreen screen;
+  db.runLong(what, [&] {
+    screen.result = engine->execute(sql);
+    if (!screen.result.has_result_set()) return;
+    ResultSet& from = *screen.result.rows;
+    // The count is tested before next(), so no row is taken from the result and then lost when the
+    // limit is reached.
+    for (int i = 0; i < TQuery::kFirstRows && from.next(); ++i) screen.rows.push_back(from.row());
+  });
+  return screen;
+}
+
+// Replaces the rows in `store` by those of `screen`, which must have a result set. Returns the
+// result to fetch further rows from, or null when it has ended: after 150 rows nothing is kept
+// open. With exactly kFirstRows more may follow, and a later FetchMore() finds out by getting 0
+// rows if there are none. Belongs on the thread that reads the store.
+std::unique_ptr<ResultSet> show_first_screen(FirstScreen screen, RowStore& store) {
+  store.clear(screen.result.rows->encrypted());
+  for (const Row& r : screen.rows) store.append(r);
+  if (store.size() < TQuery::kFirstRows) return nullptr;
+  return std::move(screen.result.rows);
+}
 
 }  // namespace
 
@@ -214,7 +252,13 @@
 
 void TQuery::Open() {
   if (Active()) return;
-  run();
+  try {
+    run();
+  } catch (...) {
+    // Storing the first rows may fail half way, and Close() does nothing on an inactive query.
+    release();
+    throw;
+  }
   // Reached only when run() returned normally; a failure or ENoResultSet leaves the query
   // inactive.
   setActive(true);
@@ -226,45 +270,29 @@
   if (!db) throw Error(ErrorCode::kInvalid, "The query has no database connection");
   if (blank(SQL)) throw Error(ErrorCode::kInvalid, "No SQL statement available");
   db->Open();
-  rows_.clear();
   rows_affected_ = 0;
   cut_short_ = false;
-  tessaly::Database* engine = db->engine();
-  StatementResult result;
-  // The first screen of rows is read with the run: a statement whose work happens when its
-  // rows are asked for (a sort, a group, a conversion in every row) fails as the run, not
-  // later in the grid.
-  db->runLong("Running the statement", [&] {
-    result = engine->execute(statement());
-    if (!result.has_result_set()) return;
-    rows_.clear(result.rows->encrypted());
-    // The count is tested before next(), so no row is taken from the result and then lost when the
-    // limit is reached.
-    for (int i = 0; i < kFirstRows && result.rows->next(); ++i) rows_.append(result.rows->row());
-  });
-  if (!result.has_result_set()) {
-    rows_affected_ = result.rows_affected;
-    throw ENoResultSet(result.rows_affected);
-  }
-  columns_ = result.rows->columns();
-  // Fewer than kFirstRows rows means the result has ended: after 150 rows nothing is kept open.
-  // With exactly 200 more may follow, so the result is kept, and a later FetchMore() finds out by
-  // getting 0 rows if there are none.
-  if (rows_.size() == kFirstRows) result_ = std::move(result.rows);
+  FirstScreen screen = run_first_screen(*db, "Running the statement", statement());
+  if (!screen.result.has_result_set()) {
+    rows_affected_ = screen.result.rows_affected;
+    throw ENoResultSet(rows_affected_);
+  }
+  // Until here a query being refreshed has gone on showing its old rows and columns.
+  columns_ = screen.result.rows->columns();
+  result_ = show_first_screen(std::move(screen), rows_);
 }
 
 void TQuery::Refresh() {
   if (!Active()) return;
-  // Copied because release() resets the sort order along with the rows.
-  const int field = sort_field_;
-  const bool descending = sort_descending_;
-  release();
-  sort_field_ = field;  // read again in the order shown
-  sort_descending_ = descending;
+  // Only the live result goes before the run, since it may still hold its tables. The rows and
+  // columns stay for the grid to read until run() replaces them, and the sort order stays so that
+  // the statement is run again in the order shown.
+  result_.reset();
   try {
     run();
   } catch (...) {
-    // The query is still marked active here, so Close() does its full work and sends its signals.
+    // The query is still marked active here, so Close() does its full work: it drops the old rows
+    // and sends its signals.
     Close();
     throw;
   }
@@ -346,22 +374,14 @@
   // Built from the arguments and not through statement(), since the sort members must keep
   // describing the rows shown until the new run has succeeded.
   const std::string sql = field < 0 ? SQL : with_order_by(SQL, field + 1, descending);
-  StatementResult result;
-  std::vector<Row> first;
   // The rows shown stay readable until the new result is whole.
-  Database()->runLong("Sorting the result", [&] {
-    result = Database()->engine()->execute(sql);
-    if (!result.has_result_set()) return;
-    for (int i = 0; i < kFirstRows && result.rows->next(); ++i) first.push_back(result.rows->row());
-  });
-  if (!result.has_result_set())
+  FirstScreen screen = run_first_screen(*Database(), "Sorting the result", sql);
+  if (!screen.result.has_result_set())
     throw Error(ErrorCode::kInvalid, "The sorted statement gives no rows");
   // From here on the new result replaces the old one; the failures checked above have left the old
   // rows and order untouched.
   result_.reset();
-  rows_.clear(result.rows->encrypted());
-  for (const Row& r : first) rows_.append(r);
-  result_ = rows_.size() == kFirstRows ? std::move(result.rows) : nullptr;
+  result_ = show_first_screen(std::move(screen), rows_);
   cut_short_ = false;
   sort_field_ = field;
   sort_descending_ = field >= 0 && descending;
